The database tests exercise work sent to the worker, but they do not cover reads that go through the second, read-only connection. That connection should answer while a write transaction is open, and a broken guarantee there would go unnoticed. Please cover reads during an open transaction, reads after an answered write, a snapshot that holds while a write commits, refused writes, and a first read on a new file with a creation step. Closing, a failed opening and change notices should be checked for these reads too. No existing check may be weakened.

The database object offers two ways to look at stored data. `run` sends a closure to the worker, while `read` sends it to a second thread with a read-only connection of its own to the same file. The tests around closing, failed opening and change notices submit their work with `run` or `transaction`, so they say nothing about `read`. The declared contract of `read` is precise, which makes it testable: it sees each write answered before it was submitted, sees nothing that commits while it runs, and refuses to write.

The need is clearest in the watcher steps. The step called "read only" calls `db.run` with a count, so it proves that a read on the worker raises no notice. It does not prove the same for the other connection. The closing test has the same gap: it checks that `unused.run` throws a `DatabaseError` and that no file appears, but a `read` after closing could still open something without any check failing.

The most valuable case is a read during an open transaction, because letting reads and writes run side by side is the reason for having a second connection. I want it to depend on a handshake and not on a sleep of guessed length. The write inserts product A, raises a flag and then stays inside its transaction until the test thread raises a second flag. Between the two flags the test asks for a count through `read`.

The expected count there is 0, and that one number proves two things. If the read were queued behind the write, it would run after the commit and return 1. If it could see uncommitted rows, it would also return 1. Only a read that runs beside the transaction on a committed snapshot gives 0. Once the write has been answered, the same read must return 1, which covers the promise that an answered write is visible.

A handshake can hang when the code under test is broken, so the closure needs a limit on its waiting. I let `holdUntil` give up after 5 seconds. In the broken case where the read waits for the worker, the transaction then commits, the read returns 1 and the test fails with a readable mismatch. That fits inside the default 10-second limit of `runTask`, so the wrong count is normally reported before a timeout would be.

The flags also need care with lifetimes. The closure holds references to them on another thread, and a failing check or an exception may leave the test body while the closure is still running. I therefore declare the flags before the `TempDatabase`. Locals are destroyed in reverse order, so the database closes first, and closing waits for the closures that are already running. The flags are atomics because two threads touch them.

The first read on a database starts the reader, and the reader waits for the worker to open the file. How exactly that wait is done is something I would have to check, and it might involve the worker. If the first read happened while the transaction held the worker, the test could fail for a reason it does not mean to examine. One read before the write begins avoids that, and it also confirms a starting count of 0.

The snapshot promise is the mirror image, so it gets its own case. Here the read closure counts once, raises a flag and waits, while the worker inserts and commits a row through `db.run`. The closure then counts again and returns both values. With a single read transaction the result is 0 and 0. If each statement took a fresh view, it would be 0 and 1. A new read afterwards must give 1, which shows that the old snapshot does not stay on the connection.

For writes through `read`, I expect a `SqliteError`, since a failing statement reports the engine's own error. I do not pin the result code, because the guarantee that matters is the refusal, and the exact code is a detail of how the connection enforces it. A count of 0 afterwards shows that nothing was stored and that the reader still works after the failure. Inserting the same id through the worker must then succeed, and the next read gives 1.

A new file whose first use is a read is another case worth pinning. The creation hook runs on the worker, and the reader must wait for it. If the reader did not wait, `countProducts` would probably fail on a missing table or a missing file. The test expects a count of 0 and exactly one call of the creation step. I read the call counter after `close`, when the worker has ended, so the plain `int` is not shared between running threads at that moment.

For closing, I extend the existing test, since it already holds both the unused and the used database. The unused one must refuse a `read` with a `DatabaseError` before the file is looked for again, so the same existence check covers both kinds of work. The used one performs a read before it is closed, which means that two connections have to end. The total of `closedSignals` should still reach 2, because `closed` belongs to the database and not to each connection.

In the failed-opening test, the three attempts collect their texts in `errors`, and the second and third are compared with the first. A `read` should fail with that same text, because the reader depends on the worker's opening. I compare its message directly with `errors[0]` after those comparisons and leave the loop and its size check of 3 alone. Folding the read into the loop would obscure which kind of work each entry came from.

The watcher list needs one more step, placed directly after the worker's read, with the running total still at 2. Its position matters, because `toldAfter` is cumulative and the following step destroys the context. Placed after that step, silence would be guaranteed whatever the reader did. The existing `spinFor(20)` after each step gives a stray notice time to arrive.

I considered recording threads through the step observer, as the test before the new cases does. Returning `std::this_thread::get_id()` from a closure is simpler and needs no global state. Comparing the reader's id with the worker's and with the test thread's shows that the work really goes elsewhere. The remaining needs are small: `<atomic>` for the flags, a shared `countProducts` so that each plain count through `read` is submitted in the same form, and a mention of the second connection in the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database object on real files: commit and rollback, queueing off the event-loop
- * thread, opening and refusal, storage faults, change notices, file permissions and schema steps.
+ * thread, reads on the second connection, opening and refusal, storage faults, change notices, file
+ * permissions and schema steps.
  * Work is a callable that receives a Db, and the file is opened by the first such call, not by the
  * constructor. TempDatabase runs the work and hands back its result directly; tests that need
  * their own path, hooks or closing build an AppDatabase and drive its tasks with runTask. Several
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +238,88 @@
         << "a statement ran on the event-loop thread";
 }
 
+int countProducts(Db& c) {
+    return countRows(c, "products");
+}
+
+// Keeps a closure on its database thread until the test thread raises the flag. The deadline lets
+// a broken test end with a wrong count instead of blocking that thread for good.
+void holdUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(AppDatabase, ReaderAnswersDuringAWriteAndSeesItOnceAnswered) {
+    // Declared before the database, so that they outlive a closure still running when it closes.
+    std::atomic<bool> inserted{false};
+    std::atomic<bool> release{false};
+    TempDatabase db;
+    db.run([](Db& c) { c.execute(kProducts); });
+    // Starts the reader, so that the read during the write has no opening to wait for.
+    EXPECT_EQ(runTask(db->read(countProducts)), 0);
+
+    auto write = db->transaction([&](Db& c) {
+        insertProduct(c, "A");
+        inserted = true;
+        holdUntil(release);
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return inserted.load(); }));
+    // A read that waited for the transaction, or saw its uncommitted row, would count 1.
+    EXPECT_EQ(runTask(db->read(countProducts)), 0);
+    release = true;
+    runTask(std::move(write));
+    EXPECT_EQ(runTask(db->read(countProducts)), 1);
+
+    const auto threadOf = [](Db&) { return std::this_thread::get_id(); };
+    const std::thread::id reader = runTask(db->read(threadOf));
+    EXPECT_NE(reader, db.run(threadOf));
+    EXPECT_NE(reader, std::this_thread::get_id());
+}
+
+TEST(AppDatabase, ReadKeepsItsSnapshotWhileAWriteCommits) {
+    std::atomic<bool> counted{false};
+    std::atomic<bool> committed{false};
+    TempDatabase db;
+    db.run([](Db& c) { c.execute(kProducts); });
+    auto read = db->read([&](Db& c) {
+        const int before = countProducts(c);
+        counted = true;
+        holdUntil(committed);
+        return std::vector<int>{before, countProducts(c)};
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return counted.load(); }));
+    db.run([](Db& c) { insertProduct(c, "A"); });
+    committed = true;
+    // The second count runs after the commit and must still not see the row.
+    EXPECT_EQ(runTask(std::move(read)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(runTask(db->read(countProducts)), 1);
+}
+
+TEST(AppDatabase, ReaderRefusesWritesAndGoesOnReading) {
+    TempDatabase db;
+    db.run([](Db& c) { c.execute(kProducts); });
+    EXPECT_THROW(runTask(db->read([](Db& c) { insertProduct(c, "A"); })), SqliteError);
+    EXPECT_EQ(runTask(db->read(countProducts)), 0);
+    // The same id fits, so the refused insert has left nothing behind.
+    db.run([](Db& c) { insertProduct(c, "A"); });
+    EXPECT_EQ(runTask(db->read(countProducts)), 1);
+}
+
+TEST(AppDatabase, FirstReadWaitsForTheSchema) {
+    int created = 0;
+    SchemaHooks hooks;
+    hooks.create = [&](Db& c) {
+        ++created;
+        c.execute(kProducts);
+    };
+    TempDatabase db(hooks);
+    EXPECT_EQ(runTask(db->read(countProducts)), 0);
+    // Closed first, so that the worker has ended before its counter is looked at.
+    runTask(db->close());
+    EXPECT_EQ(created, 1);
+}
+
 // One signal counter serves both databases: the unused one brings it to 1 and the used one to 2,
 // although each is closed twice.
 TEST(AppDatabase, ClosingWithoutUseCreatesNoFileAndClosedRefusesWork) {
@@ -251,11 +335,14 @@
     // Work after closing must not trigger the opening that a first use would otherwise cause, so
     // the file is looked for once more.
     EXPECT_THROW(runTask(unused.run([](Db&) {})), DatabaseError);
+    EXPECT_THROW(runTask(unused.read(countProducts)), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     AppDatabase used([path] { return path; }, SchemaHooks{});
     QObject::connect(&used, &AppDatabase::closed, [&] { ++closedSignals; });
     runTask(used.run([](Db& c) { c.execute(kProducts); }));
+    // Starts the reader as well: two connections end, but the signal still comes once.
+    EXPECT_EQ(runTask(used.read(countProducts)), 0);
     runTask(used.close());
     runTask(used.close());  // does nothing
     EXPECT_EQ(closedSignals, 2);
@@ -291,6 +378,14 @@
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], errors[0]);
+    // The reader depends on the worker's opening, so it has to report that failure and not one of
+    // its own.
+    try {
+        runTask(db.read(countProducts));
+        ADD_FAILURE() << "a read ran on a database that did not open";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.what(), errors[0]);
+    }
     runTask(db.close());
 }
 
@@ -431,6 +526,7 @@
          },
          2},
         {"read only", [&] { db.run([](Db& c) { return countRows(c, "products"); }); }, 2},
+        {"read on the second connection", [&] { runTask(db->read(countProducts)); }, 2},
         {"watcher gone with its context",
          [&] {
              // The context dies before the insert commits, so the total stays at 2; a callback
